When a row is dropped in the position list but another program has changed the project file, the user gets a message and the list is loaded again. After that load, nothing picks out the position the user was working with or returns to the scrolled part of the list. In a long list they have to search for it before they can try again.

After such a reload, the position that was selected should be selected again, even if its row number has changed. The view should stay where it was unless that would hide the position. If the position no longer exists, the list stays as loaded.

The drop moves the row first and compares the file times afterwards. When the times disagree, `PositionListDragDrop` shows the `txtSortKo` message, calls `IniReload` and `LoadPositionList`, and returns. Nothing between `LoadPositionList` and that `return` touches the selection or the scroll position, so both are whatever the load happens to leave. The other program's order has to win, and I keep that. The gap is only that the user loses their place at the moment they are told to look at the list again.

The obvious shortcut is to remember `g.Row()` and set it again after the load. That is wrong here, because the row number is exactly what the reload may change. The grid shows the dropped order before the load and the stored order after it, and the other program may also have added or removed positions. The stable identity of a position is its section name, which the grid holds in `sectionColumn`. So I read the section of the selected row before the reload and search for it afterwards.

Take one fixed row and the sections A, B, C and D in rows 1 to 4, where the user drags D to row 2. Before the load the grid reads A, D, B, C, with row 2 selected. The stored order is still A, B, C, D. If the load keeps the current row number, the present code ends with row 2 selected, which is now B, and if it resets the selection, the user is probably on the first position. With the new lines the remembered section is D, the search finds it in row 4, and row 4 becomes the selected row.

The remembered position is the one selected when the message box closes, not explicitly the dragged one. After a normal move I expect these to be the same, since the drop probably selects the row it has moved; that still has to be checked against the move itself. For a drop that moved nothing, keeping the existing selection is the better answer anyway, because the user has not asked for another one. Reading the selection directly before `IniReload` covers both situations without a second rule.

The scroll position needs a little more care. I keep `TopRow` as a number, because it describes a part of the list rather than a position. The reloaded list can be shorter, so I limit the number with `LastTopRow()`, the lowest top row that still fills the view. With a remembered top row of 30 and a `LastTopRow()` of 25 after the load, the view starts at row 25. If the selected row is then not visible, the view moves to that row, again limited by `LastTopRow()`. The selection is set before the scroll position, so that any scrolling caused by the selection cannot have the last word.

There are two cases where nothing should be restored. If the current row is not a data row, the remembered section stays empty and `RestorePlace` returns at once; the same happens if the section cell is empty. If the other program deleted the position, `RowOfSection` returns -1 and the list stays exactly as `LoadPositionList` left it, including its scroll position. I prefer that to selecting a neighbour, because a neighbour would look like a deliberate choice although the user never made it.

`PositionListMouseDown` already knows how to choose a whole row: `MoveTo` the first column that is not fixed, then `SetColSel` to the last column. The reload needs the same selection, so I move those two calls into `SelectRow` and use it in both places. The column fallback for a grid of only fixed columns stays a parameter. The mouse press therefore still passes its clicked column `c` and gets the same cell as today, while the reload passes column 0.

Selecting a row from code raises the grid's cell and selection events when the values really change, so a window that handles them will now see such a change after the reload. That is what a selection made by the user does too, so I accept it. Setting the top row may also raise `Scroll`, but that handler acts only while the grid's `Tag` is filled, and the drop empties the `Tag`. It should therefore not turn redrawing off again.

The signatures stay as they are. The air outlet, flow controller, louvre and silencer windows pass the same `PositionListDrag` to the drop as before, and the `sectionColumn` it carries is all the new search needs. `std::min` needs `<algorithm>`, and I include `<string>` as well because the remembered section is a `std::string` member. Nothing is written to the project file on this path, so the other program's order remains untouched.

A test should let the project file change during a drag, drop D on row 2, and expect D to be selected in the row where the reload puts it. A second case should delete the selected position's section on disk and expect the selection that `LoadPositionList` leaves. A third should use a list longer than the view and check that the top row is kept while the position is visible, and that the position is in view otherwise. The existing expectations for a press on a fixed column should hold unchanged.

@@ -3,8 +3,13 @@
  * dragged row between events: MouseMove sets it and turns redrawing off, Scroll and DragDrop act
  * only while it is filled, and DragDrop empties it again. The drop moves the row first and
  * compares the file times afterwards, so SORT keys are written only when those times agree.
+ * When they differ, the list is loaded again and the selected position is looked up by its
+ * section, because its row number may be another one by then.
  */
 #include "foundation/PositionListDrag.h"
+
+#include <algorithm>
+#include <string>
 
 #include "foundation/ProgramContext.h"
 #include "foundation/SPRACHEN.h"
@@ -30,6 +35,46 @@
 // The comparison is exact: a project of another numbering starts no drag.
 bool FreeNumbering() { return IniGetValue("ABOUT", "SortTyp", "GAEB", 0, gProjectFile) == "FREI"; }
 
+// Selects a whole row. The current cell goes to the first column that is not fixed, or to
+// `fallbackCol` when the grid has fixed columns only.
+void SelectRow(ui::FlexGrid& g, int row, int fallbackCol) {
+  g.MoveTo(row, g.FixedCols() < g.Cols() ? g.FixedCols() : fallbackCol);
+  g.SetColSel(g.Cols() - 1);
+}
+
+// What the user had before them in the list, kept over a reload.
+struct ListPlace {
+  std::string section;  // of the selected position; empty when no data row is selected
+  int topRow = 0;
+};
+
+ListPlace PlaceInList(const ui::FlexGrid& g, int sectionColumn) {
+  ListPlace place;
+  place.topRow = g.TopRow();
+  const int row = g.Row();
+  if (row >= g.FixedRows() && row < g.Rows()) place.section = g.TextMatrix(row, sectionColumn);
+  return place;
+}
+
+// The data row that shows the section; -1 when there is none.
+int RowOfSection(const ui::FlexGrid& g, int sectionColumn, const std::string& section) {
+  for (int r = g.FixedRows(); r < g.Rows(); ++r) {
+    if (g.TextMatrix(r, sectionColumn) == section) return r;
+  }
+  return -1;
+}
+
+// A position that is gone leaves the list as it was loaded.
+void RestorePlace(ui::FlexGrid& g, int sectionColumn, const ListPlace& place) {
+  if (place.section.empty()) return;
+  const int row = RowOfSection(g, sectionColumn, place.section);
+  if (row < 0) return;
+  SelectRow(g, row, 0);
+  // The list may be shorter now, and the position may have moved out of the old view.
+  g.SetTopRow(std::min(place.topRow, g.LastTopRow()));
+  if (!g.RowIsVisible(row)) g.SetTopRow(std::min(row, g.LastTopRow()));
+}
+
 }  // namespace
 
 void PositionListMouseDown(ui::FlexGrid& grid, int Button, double X, double Y) {
@@ -37,8 +82,7 @@
   grid.HitTest(X, Y);
   const int r = grid.MouseRow(), c = grid.MouseCol();
   if (r < grid.FixedRows() || r >= grid.Rows() || c < 0 || c >= grid.FixedCols()) return;
-  grid.MoveTo(r, grid.FixedCols() < grid.Cols() ? grid.FixedCols() : c);
-  grid.SetColSel(grid.Cols() - 1);
+  SelectRow(grid, r, c);
 }
 
 void PositionListMouseMove(PositionListDrag d, int Button, double X, double Y) {
@@ -108,8 +152,11 @@
   // Another program changed the project during the drag: its order wins.
   if (FileTimeOrZero(gProjectFile) != gProjectFileTime || gProjectFileTime != d.startFileTime) {
     ui::MsgBox(LngTextML("txtSortKo"), ui::vbInformation, LngText("lblInfo"));
+    // The stored order comes back, but the user keeps the position and the part of the list.
+    const ListPlace place = PlaceInList(g, d.sectionColumn);
     IniReload(gProjectFile);
     LoadPositionList();
+    RestorePlace(g, d.sectionColumn, place);
     return;
   }
   bool changed = false;
